Make the report window's three rule-table graders state plainly what kind of run each one makes. Today each grader hands over a range search, a failure style and a bare true or false, so a reader must look elsewhere to learn that the last value switches to the recut model. The recut value table is also spelled out as text here, although the shape context already has a name for it. A wrong combination would compile and grade the wrong values. Classes, result cells, export lines and the failure message must stay exactly as they are.

The three graders GetCutClass, RecutGetCutClass and GetCutClass_Velt all build their work through reportWindowRun. That helper takes the form, a RangeSearch, a RunFailures and a bool called recut. The two enumerations read well at the call, but the last argument appears there only as false or true, and it is the one with the widest effect.

The bool decides two things inside the helper. It selects RecutGetForCutSymDef or GetForCutSymDef as the source of every parameter value. It also feeds the last field of the RuleTableRun, recut || stoneHasScanExport(...), which says whether the stone counts as measured. If someone passed true in GetCutClass, the code would still compile, the recut values would land in the ordinary result row, and a stone without a scan export would be treated as measured.

The three arguments are also not independent choices. Only three combinations are in use: Always with Ignored on the loaded stone, Always with EndRun on the loaded stone, and ValueNotZero with EndRun on the recut model. Each belongs to one grader, yet nothing in the code says that these are the complete set. The comment about searching every range row stands above GetCutClass alone, although GetCutClass_Velt passes RangeSearch::Always too.

I will therefore describe a run as one small structure, WindowRunKind, holding a value source, a range search and a failure style, and define the three combinations as named constants next to it. The source becomes an enumeration with LoadedStone and RecutModel, so the choice has a name wherever it is made. Each grader then passes a single constant, and the explanation of why its ranges are searched that way sits beside the constant.

I considered storing a pointer to the member function that reads the values, which would avoid the test in the valueOf lambda. The structure would then need a second field for the measured condition, and the two could disagree. With one source field, reportWindowRun derives recut once and uses it for both purposes, just as the parameter does now. The lambda and the shared column list can stay untouched.

I also considered a common helper that creates the ResultRowSink and runs the grading, because GetCutClass and RecutGetCutClass both do that. In RecutGetCutClass the sink is created before vb::firstFailureEnds, so only the grading itself is covered by the failure message. A shared helper would move the construction inside that cover and change which failures are shown in the message box. That is a difference in behaviour I do not want here, so each grader keeps its own sink.

Take RecutGetCutClass("Cut", "IGI", 101). At present it passes ValueNotZero, EndRun and true, so values come from RecutGetForCutSymDef and the measured field is true whatever the input state says. With kRecutCellsRun the source is RecutModel, recut is computed as true, and the run receives the same search, failure style and measured field. For GetCutClass_Velt("Cut", "IGI", 101) the present arguments are Always, EndRun and false; kGradeExportRun gives the same search and failure style, recut is false, and the measured field still follows stoneHasScanExport. The check that the grade export file is open still comes first, and the function still returns what writeGradeLines returns.

The remaining loose end is the literal "RecutRound1" in RecutGetForCutSymDef. The shape context header, which the program already uses for valueFromTables, declares kRecutValueTable with that very text. Using it means that the window and the shape context cannot drift apart on the table's name. The argument stays a list of one table name, so the lookup is the same. The public signatures of the graders do not change, and neither does the way a failure leaves them, so the grade export that calls GetCutClass_Velt needs no adjustment.

Since no result should differ, tests should pin the combinations rather than the new names. Useful cases are a parameter value of 0, which the ordinary run still searches and the recut run does not, and a failing rule table, which GetCutClass passes over, RecutGetCutClass reports in its message and GetCutClass_Velt lets through to the caller. A stone without a scan export is worth a case as well, because there the recut run must still count as measured while the other two must not. Existing tests on these graders should pass without any alteration.

@@ -17,7 +17,30 @@
 
 namespace {
 
-RuleTableRun reportWindowRun(ReportForm& form, RangeSearch search, RunFailures failures, bool recut) {
+// The stone whose rule parameter values a run of the window grades.
+enum class WindowValueSource {
+    LoadedStone,  // read by GetForCutSymDef; measured only when it came from a scan export
+    RecutModel,   // read by RecutGetForCutSymDef; always counts as measured
+};
+
+// One kind of run of the window's graders: what it grades, which ranges it searches and
+// how it meets its failures.
+struct WindowRunKind {
+    WindowValueSource source;
+    RangeSearch search;
+    RunFailures failures;
+};
+
+// The loaded stone into result cells or export lines: every range row is searched,
+// whatever the flags and the value. The cells pass over a failure, the export ends at it.
+constexpr WindowRunKind kResultCellsRun{WindowValueSource::LoadedStone, RangeSearch::Always, RunFailures::Ignored};
+constexpr WindowRunKind kGradeExportRun{WindowValueSource::LoadedStone, RangeSearch::Always, RunFailures::EndRun};
+// The recut model into result cells: a value of 0 is not searched, and the first failure
+// ends the run.
+constexpr WindowRunKind kRecutCellsRun{WindowValueSource::RecutModel, RangeSearch::ValueNotZero, RunFailures::EndRun};
+
+RuleTableRun reportWindowRun(ReportForm& form, const WindowRunKind& kind) {
+    const bool recut = kind.source == WindowValueSource::RecutModel;
     auto columns = std::make_shared<db::TableColumns>();  // for the run's lifetime
     auto valueOf = [&form, recut, columns](const std::string& name) {
         return recut ? form.RecutGetForCutSymDef(name, columns.get()) : form.GetForCutSymDef(name, columns.get());
@@ -28,25 +51,23 @@
                         form.WorkRec,
                         form.program().engines.databases().tables,
                         valueOf,
-                        search,
-                        failures,
+                        kind.search,
+                        kind.failures,
                         recut || stoneHasScanExport(form.program().input)};
 }
 
 }  // namespace
 
-// Every range row is searched, whatever the flags and the value.
 std::string ReportForm::GetCutClass(const std::string& pClassType, const std::string& eLab, int16_t eCnt) {
     ResultRowSink cells(OwnReportConnection, ResultTable, pClassType, eLab, eCnt);
-    gradeRuleTable(reportWindowRun(*this, RangeSearch::Always, RunFailures::Ignored, false), pClassType, eLab, cells);
+    gradeRuleTable(reportWindowRun(*this, kResultCellsRun), pClassType, eLab, cells);
     return std::string();
 }
 
 std::string ReportForm::RecutGetCutClass(const std::string& pClassType, const std::string& eLab, int16_t eCnt) {
     ResultRowSink cells(OwnReportConnection, ResultTable, pClassType, eLab, eCnt);
     const auto failure = vb::firstFailureEnds([&] {
-        gradeRuleTable(reportWindowRun(*this, RangeSearch::ValueNotZero, RunFailures::EndRun, true), pClassType, eLab,
-                       cells);
+        gradeRuleTable(reportWindowRun(*this, kRecutCellsRun), pClassType, eLab, cells);
     });
     if (failure) {
         platform::MessageRequest message;
@@ -61,8 +82,7 @@
 std::string ReportForm::GetCutClass_Velt(const std::string& pClassType, const std::string& eLab, int16_t eCnt) {
     if (!GradeFileStream.is_open())
         throw vb::Failure(vb::ErrorNumber::InvalidProcedureCall, "The grade export file is not open.");
-    return writeGradeLines(reportWindowRun(*this, RangeSearch::Always, RunFailures::EndRun, false), pClassType, eLab,
-                           eCnt, GradeFileStream);
+    return writeGradeLines(reportWindowRun(*this, kGradeExportRun), pClassType, eLab, eCnt, GradeFileStream);
 }
 
 // Only "LGM" and "LGM_DEV" are computed here; the "Calc_" names are columns like any other.
@@ -72,7 +92,7 @@
 }
 
 std::string ReportForm::RecutGetForCutSymDef(const std::string& CutSymFieldName, db::TableColumns* columns) {
-    return valueFromTables(OwnReportConnection, {"RecutRound1"}, CutSymFieldName, columns);
+    return valueFromTables(OwnReportConnection, {kRecutValueTable}, CutSymFieldName, columns);
 }
 
 }  // namespace facetrix
